The chart menu tests prepare stored layouts for the normal chart only, although the power chart page uses the same menu with layouts of its own. A menu that offered the wrong chart's layouts under Load would go unnoticed. Please cover which layouts Load offers in the power and in the normal arrangement, whichever chart mode is set. Also pin what a press on layout 1, 2 or 3 reports under Save and under Load, including that an empty layout under Load reports nothing. The tests should leave no layouts behind in the shared data hub.

The fixture's `SetUp` takes the preset name from `hub->chart(ChartKind::Normal)`, drops that preset's layout set and stores layouts 1 and 3. Nothing there touches `ChartKind::Power`. The hub keeps one store per chart, and the popup's header says that the arrangement names the chart whose stored layouts the menu offers. So the fixture prepares only half of the data that the menu can read.

The consequence is concrete. Suppose the menu asked the normal chart's store while it stood in the power arrangement. With the present fixture, Load would then enable 1 and 3 on the power page, and no prepared power data exists to contradict that. The user would see numbers for layouts that the power chart does not have, and the power chart's own layouts would be refused.

The most useful data is a pair of complementary sets: 1 and 3 for the normal chart, and only 2 for the power chart. Reading the wrong store then gives the wrong answer on all three buttons. If both charts held 1 and 3, a mix-up would pass unnoticed, and if the power chart held nothing, the test could not tell the right store from a menu that simply disabled everything.

The storing calls are long and name the chart each time, so I do not want to write them out again for the second chart. A `storeOnly` helper takes the kind and the layout numbers, drops the set first, as the present comment describes, and stores what it is given. The layout contents change slightly: the signal key is now the layout number counted from 0 for the normal chart and from `DataManager::kFirstPwrKey` for the power chart. Layout 3 used to hold key 2 and now holds key 3. The checks concern whether a layout is stored, so that key has no bearing on them.

The data hub comes from `DataManager::getInstance()`, which makes it process-wide, and `TearDown` resets only the chart mode today. The normal chart's layouts already outlive each test, and power layouts would do the same. I therefore call `storeOnly` with an empty list for both charts at the end. As far as I know, changes through `setLayoutTypeInfo` stay in memory until `updateLayoutInfo` is called, so this cleanup should not write any layout file.

The present Load test checks the three buttons one by one, and after the switch to Save it checks only button 2. I prefer to collect the enabled numbers into one list and compare that list. Under Load the expected value is 1 and 3, which is exactly what the three separate checks say. Under Save it becomes 1, 2 and 3, which is stricter, because the comment there already says that every number is enabled while only the empty one is verified.

A list also fails more helpfully. If the power arrangement read the normal store, the failure would show 1 and 3 where 2 was expected, which points straight at the cause. Three separate boolean failures would leave the reader to assemble that picture.

Next come the presses. `layoutBtnPressed` carries a number and a save flag, so there are six combinations of button and choice. I cover them in a double loop. Under Save each press must emit its own number with true. Under Load, 1 and 3 must emit with false, while 2 must emit nothing and leave the popup open, because a disabled `QPushButton` ignores `click()`. For example, Save followed by 2 gives the pair 2 and true and hides the popup, whereas Load followed by 2 gives a signal count of 0 and a popup that still shows.

I considered reusing the fixture's popup for those six passes by showing it again after each press. That would make each pass depend on which sub-menus the previous press left open, and `btnLayout` is a toggle, so the same click could close the row instead of opening it. A new `Owned<CWChartMenuPopup>` per pass starts from a known state. It costs six small widgets, which is acceptable in a test.

For the arrangement I cross it with the chart mode. The mode says which chart the visualization page shows, and the header gives the choice of layouts to the arrangement instead. In the ordinary pairings, power with mode 1 and normal with mode 0, a menu that went by the mode would look correct. The two mismatched pairings expose it: power with mode 0 would offer 1 and 3 instead of 2, and normal with mode 1 would offer 2 instead of 1 and 3.

The normal half of that test calls `setPwrMenuLayout` first and then `setNormalMenuLayout`. A popup that was never switched would only show that the normal chart is the default. Going there and back shows that the return also restores the source of the layouts. I use a separate popup for it, so the question of what a switch does to numbers that are already showing does not enter the test.

In the power arrangement I also press two buttons instead of trusting the enabled state alone. Number 1 is stored for the normal chart but not for the power chart, so its press must leave the signal count at 0. Number 2 must then emit 2 with false. That ties the list of offered layouts to what the owner of the menu actually receives.

I leave out the position of Load's numbers in the power arrangement. It is probably shifted like the position of Save's numbers, but the purpose here is which layouts are offered and reported, and I would rather not pin a coordinate that I only infer. I also do not assert what happens to numbers that are already open when the arrangement changes, because the header makes no promise about that.

What remains is to keep the helpers small and the descriptions accurate. `openNumbers` presses Layout and then the given choice, `numberButton` builds the object name from the number, and `enabledNumbers` uses it for 1 to 3. They take the popup as a parameter, since the new tests work on popups other than `m.popup`. The comment at the top gains the mention of both charts. The program itself needs no change for any of this, because the expectations follow from the header's description and from the behaviour that the present checks already establish for the normal chart.

@@ -1,5 +1,5 @@
-// The chart menu: form, sub-menus and their marks, layout numbers, full screen,
-// the power arrangement and the signals.
+// The chart menu: form, sub-menus and their marks, layout numbers for both
+// charts, full screen, the power arrangement and the signals.
 
 #include "gui/chartLib/menus/cwchartmenupopup.h"
 
@@ -24,16 +24,51 @@
     {
         qRegisterMetaType<EN_VIEW_MODE>("EN_VIEW_MODE");
         hub->setChartMode(0);
-        const QString preset = hub->chart(ChartKind::Normal).getPresetName();
-        // Layouts 1 and 3 stored, 2 empty (a removal drops the preset's whole layout set).
-        hub->chart(ChartKind::Normal).setLayoutTypeInfo(preset, static_cast<EN_LAYOUT_TYPE>(1), ChartLayout(), true);
-        hub->chart(ChartKind::Normal)
-            .setLayoutTypeInfo(preset, static_cast<EN_LAYOUT_TYPE>(1), ChartLayout{{0, {1}}}, false);
-        hub->chart(ChartKind::Normal)
-            .setLayoutTypeInfo(preset, static_cast<EN_LAYOUT_TYPE>(3), ChartLayout{{0, {2}}}, false);
-    }
-    void TearDown() override { hub->setChartMode(0); }
+        // Complementary sets: a menu that asks the wrong chart is wrong on every number.
+        storeOnly(ChartKind::Normal, {1, 3});
+        storeOnly(ChartKind::Power, {2});
+    }
+    void TearDown() override
+    {
+        hub->setChartMode(0);
+        // The hub outlives the test, so no layouts are left behind in it.
+        storeOnly(ChartKind::Normal, {});
+        storeOnly(ChartKind::Power, {});
+    }
+    // Stores these layouts, and no others, for the chart's running preset.
+    void storeOnly(ChartKind kind, const QList<int>& numbers)
+    {
+        ChartStore& chart = hub->chart(kind);
+        const QString preset = chart.getPresetName();
+        // A removal drops the preset's whole layout set.
+        chart.setLayoutTypeInfo(preset, EN_LAYOUT_STORED_1, ChartLayout(), true);
+        const int firstKey = kind == ChartKind::Normal ? 0 : DataManager::kFirstPwrKey;
+        for (int number : numbers) {
+            const ChartLayout layout{{0, {firstKey + number}}};
+            chart.setLayoutTypeInfo(preset, static_cast<EN_LAYOUT_TYPE>(number), layout, false);
+        }
+    }
     void click(const char* name) { button(m.popup, name)->click(); }
+    // Opens the layout numbers of a popup by Layout and then the choice, Save or Load.
+    static void openNumbers(QWidget* popup, const char* choice)
+    {
+        button(popup, "btnLayout")->click();
+        button(popup, choice)->click();
+    }
+    static QPushButton* numberButton(QWidget* popup, int number)
+    {
+        return button(popup, qPrintable(QStringLiteral("btnNo%1").arg(number)));
+    }
+    // The layout numbers that can be pressed, in ascending order.
+    static QList<int> enabledNumbers(QWidget* popup)
+    {
+        QList<int> enabled;
+        for (int number = 1; number <= 3; ++number) {
+            if (numberButton(popup, number)->isEnabled())
+                enabled.append(number);
+        }
+        return enabled;
+    }
 
     DataManager* hub = DataManager::getInstance();
     Owned<CWChartMenuPopup> m;
@@ -143,16 +178,14 @@
     EXPECT_TRUE(numbers->isVisible());
     // Load's numbers sit at y 310, which is 62 px below where Save puts them (248, next).
     EXPECT_EQ(numbers->pos(), QPoint(608, 310));
-    EXPECT_TRUE(button(m.popup, "btnNo1")->isEnabled());
-    EXPECT_FALSE(button(m.popup, "btnNo2")->isEnabled());
-    EXPECT_TRUE(button(m.popup, "btnNo3")->isEnabled());
+    EXPECT_EQ(enabledNumbers(m.popup), (QList<int>{1, 3}));
     click("btnSaveLayout");  // Load's numbers showing: moved, marks swapped, still shown
     EXPECT_EQ(numbers->pos(), QPoint(608, 248));
     EXPECT_TRUE(numbers->isVisible());
     EXPECT_TRUE(isOpenMark(button(m.popup, "btnSaveLayout")));
     EXPECT_FALSE(isOpenMark(button(m.popup, "btnLoadLayout")));
     // Under Save every number is enabled, the empty 2 included, since a save may fill any slot.
-    EXPECT_TRUE(button(m.popup, "btnNo2")->isEnabled());
+    EXPECT_EQ(enabledNumbers(m.popup), (QList<int>{1, 2, 3}));
 }
 
 // layoutBtnPressed carries the layout number and whether to save. The flag follows whichever of
@@ -180,6 +213,28 @@
     EXPECT_EQ(spy[1][0].toInt(), 1);
     EXPECT_FALSE(spy[1][1].toBool());
     EXPECT_FALSE(isOpenMark(button(m.popup, "btnLoadLayout")));
+}
+
+// Each number is pressed under Save and under Load. Only the empty 2 under Load emits nothing and
+// leaves the popup open. Every pass has a popup of its own, so none leans on what another left open.
+TEST_F(ChartMenu, EachNumberEmitsUnlessLoadFindsItEmpty)
+{
+    for (const bool isSave : {true, false}) {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(::testing::Message() << (isSave ? "save " : "load ") << number);
+            const bool offered = isSave || number != 2;
+            Owned<CWChartMenuPopup> fresh;
+            QSignalSpy spy(fresh.popup, &CWChartMenuPopup::layoutBtnPressed);
+            openNumbers(fresh.popup, isSave ? "btnSaveLayout" : "btnLoadLayout");
+            numberButton(fresh.popup, number)->click();
+            EXPECT_EQ(fresh.popup->isHidden(), offered);
+            ASSERT_EQ(spy.count(), offered ? 1 : 0);
+            if (offered) {
+                EXPECT_EQ(spy[0][0].toInt(), number);
+                EXPECT_EQ(spy[0][1].toBool(), isSave);
+            }
+        }
+    }
 }
 
 // While disabled, the button emits nothing and leaves the popup open. Each enabled press flips the
@@ -237,6 +292,35 @@
     EXPECT_EQ(child(m.popup, "layoutSelBtnContainer")->pos(), QPoint(608, 248));
 }
 
+// The arrangement, not the chart mode, names the chart whose stored layouts Load offers. Each
+// arrangement is tried in both modes, so a menu that went by the mode would fail where they differ.
+TEST_F(ChartMenu, LoadOffersTheLayoutsOfTheArrangementsChart)
+{
+    for (const int chartMode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "chart mode " << chartMode);
+        hub->setChartMode(chartMode);
+
+        Owned<CWChartMenuPopup> power;
+        QSignalSpy spy(power.popup, &CWChartMenuPopup::layoutBtnPressed);
+        power.popup->setPwrMenuLayout();
+        openNumbers(power.popup, "btnLoadLayout");
+        EXPECT_EQ(enabledNumbers(power.popup), (QList<int>{2}));
+        numberButton(power.popup, 1)->click();  // stored for the normal chart only: nothing
+        EXPECT_EQ(spy.count(), 0);
+        numberButton(power.popup, 2)->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), 2);
+        EXPECT_FALSE(spy[0][1].toBool());
+
+        // There and back: the return to the normal arrangement brings its chart's layouts back too.
+        Owned<CWChartMenuPopup> normal;
+        normal.popup->setPwrMenuLayout();
+        normal.popup->setNormalMenuLayout();
+        openNumbers(normal.popup, "btnLoadLayout");
+        EXPECT_EQ(enabledNumbers(normal.popup), (QList<int>{1, 3}));
+    }
+}
+
 // (900, 500) lies right of the button column, which spans x 78 to 345. The press hides everything
 // and emits neither choice signal.
 TEST_F(ChartMenu, PressOutsideTheButtonsHidesWithoutASignal)
